The tween tests follow a single tween through waiting, looping, completing and being killed, but skip much of what gameplay code relies on. Nothing here pauses and resumes a tween, ties one to an object, or stops tweens through their target. Also untested are a negative or late delay, the reported elapsed time and full duration, the order of step and completion callbacks, ending a tween that is still waiting, tweens made or killed inside callbacks, and getters or setters that throw. Please cover these cases, so that a regression in documented behaviour fails a test. Existing checks stay as they are.

The header comment of this test file promises the life of a single tween: reading the start value, waiting, looping, completing, being killed and following game time. The `Tween` class documents more than that. It has `Pause` and `Play`, a target whose destruction stops the tween, state such as `elapsed` and `fullDuration`, and rules for a delay that is negative or set too late. These are promises about one tween, so they belong beside the existing cases.

Pausing is the clearest gap. Take a linear tween from 0 to 10 over 1 s, run for three frames of 0.1 s, so that the value is 3. If `Pause` stopped working, four more frames would carry the value to 7, and no present check would notice. The new case expects 3 after those four frames, then 5 after `Play` and two more frames. It also separates `isActive`, which stays true, from `isPlaying`, which is false during the pause.

Targets matter for safety as much as for convenience. A setter often writes into an object, so a tween that goes on after its object is gone is a real hazard. I destroy the target with `DestroyImmediate` between frames and not with `Destroy`. The deferred form acts at the end of a frame, which would make the expected value depend on whether the tween still advances in that frame. With the immediate form the value has to stay at 3.

For that case I give the tween two loops of 1 s and run twenty further frames, which is long enough for both passes. A tween that ignored the loss of its target would reach 10 and raise the shared callback counter three times, twice for steps and once for completion. I compare the value, the counter, `isComplete` and `target()`. I do not assert `isActive`, because the documentation says that the tween stops but does not say which flag records it.

`From` deserves a check in the same case. It normally writes the start value at once, and `ValueTween` skips that write when the target is gone. Calling `From(50)` after the destruction must therefore leave the value at 3. This path runs outside the frame loop, so a check that only ran frames would miss it.

Stopping by target has a subtle rule: targets are exact, so the tweens of a scene object are not those of its transform. The new case ties two tweens to the object and one to its transform. `Tweens::Kill` on the object must return 2 and leave the third tween active. `Tweens::Complete` on the transform must then return 1, put the value at 10 and report completion once. I ask `IsTweening` for its false answer only after further frames, so the check does not depend on when the system clears its list.

The delay cases need little arithmetic. With a delay of -1, a tween from 0 to 10 over 0.5 s shows 2 after one frame, since a negative delay counts as 0. Setting a delay of 5 s at that point must change nothing, so the next frame shows 4. I check the value after the late call and not `delay()`, because the documentation only says that a late delay is ignored, and the stored number could reasonably go either way.

For the reported times I choose frames of 0.15 s against a delay of 0.2 s and passes of 0.4 s, so that no checked moment falls on a boundary. After one frame the tween is waiting, with `elapsed` at 0. After two frames it has played 0.1 s. After five frames, 0.75 s in all, it has played 0.55 s, which means one completed loop and a value of 1.5 in the second pass. The comparisons allow a small tolerance, because the steps are floats while `elapsed` is a double.

`fullDuration` has its own short case with a pass of 0.5 s, a number that is exact in binary. Zero loops must still give 0.5, four loops give 2, and an endless tween gives infinity. The infinity check uses `std::isinf`, so I include `<cmath>`. I also include `<stdexcept>`, because the throwing cases construct `std::runtime_error` and should not rely on another header for it.

The order of callbacks cannot be seen with separate counters, which is how the neighbouring loop checks work. I append words to one string instead. Two passes of 0.1 s within a frame of 0.3 s must produce two steps and then the completion. If the completion came before the last step, the counters would still match, but the string would not.

Callbacks also act on tweens, and two such uses are common in games. One makes the next tween in `OnComplete`. With a first tween of 0.1 s and a frame of 0.2 s, half of the frame is left over, and the new tween must not receive it: the value is 10 after that frame and 15 after the next one. The other use kills a looping tween from its own step callback. Three passes are set, but only one step may be counted, and no completion may follow.

A tween can also be ended before it has begun. Calling `Complete` during a delay has to reach the end value 10 and report once, although the start was never read by a frame. Calling `Kill` during a delay has to leave the value untouched even after the delay would have run out. I put both in one case, with the killed tween on a local variable so that the two do not write to the same float.

Exceptions from callbacks are covered already, but a getter and a setter are user code too. The private comments in `Tween` say that a throw at startup or while applying a position kills the tween. I run one tween of each kind together with a healthy one, and expect the first two to be killed without completion while the healthy one reaches 1. I do not assert a log line here, because those comments do not promise one.

Most of the new cases need a linear ease so that the expected numbers can be worked out in the head. A small fixture helper, `TrackLinear`, wraps `Track` and sets the ease, and the comment above `Track` has to mention it. I considered a table like `LoopCase`, but these scenarios act on the tween at different moments, and a table would need a function per row. Separate tests with descriptive names also tell the reader directly which promise has broken.

@@ -1,11 +1,14 @@
 /*
- * Checks the life of a single tween: when it reads its start value, how it waits, loops, completes
- * or is killed, and how it follows game time. Most tests make a tween on the fixture's value, run
+ * Checks the life of a single tween: when it reads its start value, how it waits, pauses, loops,
+ * completes or is killed, how it depends on its target, what it reports about itself, and how it
+ * follows game time. Most tests make a tween on the fixture's value, run
  * a few frames and compare with a result worked out from the elapsed time. Callbacks raise local
  * counters, which shows how often each one fires as well as whether it does.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,15 @@
         for (int i = 0; i < n; ++i) runtime.Frame(dt);
     }
     // Every tween made here writes the same fixture value, so a test that needs two independent
-    // ones builds the second on a local variable. The ease stays at the default unless the test
-    // sets it.
+    // ones builds the second on a local variable. Track leaves the ease at the default;
+    // TrackLinear makes the value follow the time played in proportion.
     std::shared_ptr<ValueTween<float>> Track(float end, float duration) {
         return Tweens::To<float>([this] { return value; }, [this](const float& v) { value = v; }, end, duration);
+    }
+    std::shared_ptr<ValueTween<float>> TrackLinear(float end, float duration) {
+        auto t = Track(end, duration);
+        t->SetEase(Ease::Linear);
+        return t;
     }
 
     Runtime runtime;
@@ -96,6 +104,19 @@
     EXPECT_NEAR(value, 0.5f, 1e-4f);
     Frames(1);
     EXPECT_EQ(value, 1);
+}
+
+TEST_F(TweenTest, ATweenMadeInACompleteCallbackWaitsForTheNextFrame) {
+    std::shared_ptr<ValueTween<float>> next;
+    auto first = TrackLinear(10, 0.1f);
+    first->OnComplete([&] { next = TrackLinear(20, 0.2f); });
+    // The first tween ends halfway through this frame; the other half is not handed on.
+    Frames(1, 0.2f);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(value, 10);
+    EXPECT_FALSE(next->isStarted());
+    Frames(1);
+    EXPECT_NEAR(value, 15, 1e-4f);
 }
 
 TEST_F(TweenTest, DelayWaitsAndFromSetsTheStartAtOnce) {
@@ -112,6 +133,18 @@
     EXPECT_NEAR(value, 4 + 6 * 0.25f, 1e-4f);
     Frames(2);
     EXPECT_EQ(value, 10);
+}
+
+TEST_F(TweenTest, ANegativeDelayIsNoneAndALateDelayIsIgnored) {
+    auto t = TrackLinear(10, 0.5f);
+    t->SetDelay(-1);
+    EXPECT_EQ(t->delay(), 0);
+    Frames(1);
+    EXPECT_NEAR(value, 2, 1e-4f);
+    // The tween has started, so this must not hold it back.
+    t->SetDelay(5);
+    Frames(1);
+    EXPECT_NEAR(value, 4, 1e-4f);
 }
 
 struct LoopCase {
@@ -154,6 +187,36 @@
     }
 }
 
+TEST_F(TweenTest, ElapsedTimeCountsFromTheEndOfTheDelayOverEveryLoop) {
+    auto t = TrackLinear(4, 0.4f);
+    t->SetLoops(3).SetDelay(0.2f);
+    Frames(1, 0.15f);  // still waiting, which counts as playing but not as started
+    EXPECT_TRUE(t->isPlaying());
+    EXPECT_FALSE(t->isStarted());
+    EXPECT_EQ(t->elapsed(), 0);
+    Frames(1, 0.15f);
+    EXPECT_TRUE(t->isStarted());
+    EXPECT_NEAR(t->elapsed(), 0.1, 1e-5);
+    EXPECT_EQ(t->completedLoops(), 0);
+    // 0.75 s less the delay is 0.55 s: one whole pass and 0.15 s of the second.
+    Frames(3, 0.15f);
+    EXPECT_NEAR(t->elapsed(), 0.55, 1e-5);
+    EXPECT_EQ(t->completedLoops(), 1);
+    EXPECT_NEAR(value, 1.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, FullDurationCoversEveryLoopButNotTheDelay) {
+    auto t = Track(1, 0.5f);
+    t->SetDelay(3);
+    EXPECT_DOUBLE_EQ(t->fullDuration(), 0.5);
+    t->SetLoops(0);  // plays once
+    EXPECT_DOUBLE_EQ(t->fullDuration(), 0.5);
+    t->SetLoops(4, LoopType::Yoyo);
+    EXPECT_DOUBLE_EQ(t->fullDuration(), 2);
+    t->SetLoops(-1);
+    EXPECT_TRUE(std::isinf(t->fullDuration()));
+}
+
 TEST_F(TweenTest, AFrameLongerThanALoopCrossesEveryLoopInIt) {
     int steps = 0;
     auto t = Track(1, 0.1f);
@@ -174,6 +237,28 @@
     EXPECT_TRUE(endless->isActive());
 }
 
+TEST_F(TweenTest, TheLastStepIsReportedBeforeTheCompletion) {
+    // One string for both callbacks, because separate counters would not show the order.
+    std::string order;
+    auto t = Track(1, 0.1f);
+    t->SetLoops(2).OnStepComplete([&] { order += "step "; }).OnComplete([&] { order += "complete "; });
+    Frames(1, 0.3f);
+    EXPECT_EQ(order, "step step complete ");
+}
+
+TEST_F(TweenTest, ATweenKilledInItsStepCallbackReportsNothingMore) {
+    int steps = 0, completed = 0;
+    auto t = Track(1, 0.1f);
+    t->SetLoops(3).OnComplete([&] { ++completed; }).OnStepComplete([&] {
+        ++steps;
+        t->Kill();
+    });
+    Frames(4, 0.15f);  // long enough for all three passes
+    EXPECT_TRUE(t->isKilled());
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenTest, ZeroDurationSetsTheEndAtTheFirstStep) {
     auto t = Track(7, 0);
     int completed = 0;
@@ -183,6 +268,43 @@
     EXPECT_EQ(value, 0);
     Frames(1);
     EXPECT_EQ(value, 7);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, APausedTweenStandsStillUntilItPlaysAgain) {
+    int completed = 0;
+    auto t = TrackLinear(10, 1);
+    t->OnComplete([&] { ++completed; });
+    Frames(3);
+    t->Pause();
+    Frames(4);
+    EXPECT_NEAR(value, 3, 1e-4f);
+    EXPECT_TRUE(t->isActive());
+    EXPECT_FALSE(t->isPlaying());
+    // The four paused frames are not made up for: two more frames give 0.5 s in all.
+    t->Play();
+    EXPECT_TRUE(t->isPlaying());
+    Frames(2);
+    EXPECT_NEAR(value, 5, 1e-4f);
+    Frames(6);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, AWaitingTweenCanBeCompletedOrKilled) {
+    int completed = 0;
+    auto done = Track(10, 1);
+    done->SetDelay(0.3f).OnComplete([&] { ++completed; });
+    float other = 0;
+    auto killed = Tweens::To<float>([&] { return other; }, [&](const float& v) { other = v; }, 5, 0.1f);
+    killed->SetDelay(0.3f).OnComplete([&] { ++completed; });
+    Frames(2);
+    done->Complete();
+    killed->Kill();
+    EXPECT_EQ(value, 10);
+    EXPECT_TRUE(done->isComplete());
+    Frames(5);  // past both delays
+    EXPECT_EQ(other, 0);
     EXPECT_EQ(completed, 1);
 }
 
@@ -226,6 +348,47 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, ADestroyedTargetStopsItsTweenQuietly) {
+    SceneObject& object = runtime.CreateObject("Target");
+    int callbacks = 0;
+    auto t = TrackLinear(10, 1);
+    t->SetTarget(&object).SetLoops(2).OnStepComplete([&] { ++callbacks; }).OnComplete([&] { ++callbacks; });
+    Frames(3);
+    EXPECT_EQ(t->target(), &object);
+    runtime.DestroyImmediate(object);
+    Frames(20);  // long enough for both passes
+    EXPECT_EQ(t->target(), nullptr);
+    EXPECT_FALSE(t->isComplete());
+    EXPECT_EQ(callbacks, 0);
+    // From writes at once for a living target, but must not write for one that is gone.
+    t->From(50);
+    EXPECT_NEAR(value, 3, 1e-4f);
+}
+
+TEST_F(TweenTest, KillAndCompleteByTargetReachOnlyItsOwnTweens) {
+    SceneObject& object = runtime.CreateObject("Target");
+    float second = 0, moved = 0;
+    int completed = 0;
+    auto a = TrackLinear(10, 1);
+    a->SetTarget(&object);
+    auto b = Tweens::To<float>([&] { return second; }, [&](const float& v) { second = v; }, 10, 1, &object);
+    // The transform is a target of its own, although it belongs to the object.
+    auto c = Tweens::To<float>([&] { return moved; }, [&](const float& v) { moved = v; }, 10, 1, &object.transform());
+    c->OnComplete([&] { ++completed; });
+    Frames(3);
+    EXPECT_TRUE(Tweens::IsTweening(object));
+    EXPECT_EQ(Tweens::Kill(object), 2);
+    EXPECT_TRUE(a->isKilled());
+    EXPECT_TRUE(b->isKilled());
+    EXPECT_TRUE(c->isActive());
+    Frames(2);
+    EXPECT_FALSE(Tweens::IsTweening(object));
+    EXPECT_NEAR(value, 3, 1e-4f);
+    EXPECT_EQ(Tweens::Complete(object.transform()), 1);
+    EXPECT_EQ(moved, 10);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, UnscaledTweensRunAtTimeScaleZero) {
     float scaled = 0, unscaled = 0;
     auto a = Tweens::To<float>([&] { return scaled; }, [&](const float& v) { scaled = v; }, 1, 0.4f);
@@ -258,6 +421,25 @@
     EXPECT_EQ(bad->completedLoops(), 1);
     EXPECT_EQ(other, 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "tween boom"), 1u);
+}
+
+TEST_F(TweenTest, AGetterOrSetterThatThrowsKillsOnlyItsTween) {
+    int completed = 0;
+    float written = 0;
+    auto badGetter = Tweens::To<float>([]() -> float { throw std::runtime_error("getter boom"); },
+                                       [&](const float& v) { written = v; }, 1, 0.2f);
+    auto badSetter = Tweens::To<float>([] { return 0.0f; },
+                                       [](const float&) { throw std::runtime_error("setter boom"); }, 1, 0.2f);
+    badGetter->OnComplete([&] { ++completed; });
+    badSetter->OnComplete([&] { ++completed; });
+    auto good = Track(1, 0.2f);
+    Frames(3);
+    EXPECT_TRUE(badGetter->isKilled());
+    EXPECT_TRUE(badSetter->isKilled());
+    EXPECT_EQ(written, 0);  // without a start value there is nothing to write
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(good->isComplete());
+    EXPECT_EQ(value, 1);
 }
 
 TEST_F(TweenTest, DelayedCallCallsBackAfterItsDelay) {
